TIVRA_API_URL is judged wrongly in both directions. An address whose scheme is written in capitals is refused, although schemes are case-insensitive, so the till falls back to the default server. Text that names no usable host and port, such as a missing host, stray brackets or a port that is not a number from 1 to 65535, is accepted and ends up in the policy and in the page.

Accept the scheme in any case, and treat those malformed addresses as no address. An empty port should count as none, and leading zeros in a port should disappear. Ordinary addresses must keep their present origin.

The origin that origin_of returns has two uses. It becomes a source expression in the policy, and api_origin_from_env also hands it to the bridge script and the window script as the server that the page calls. A wrong answer therefore leaves the page either with the wrong server or with a server that its own policy does not match.

The first fault is in the scheme test. The loop compares the address with four lower-case candidates through url.starts_with(candidate), which is an exact comparison. URL schemes are case-insensitive, and the function already lowercases the host, so it treats one half of the origin as case-insensitive and the other half as case-sensitive. A setting with a capitalised scheme leaves scheme empty, and the function returns an empty string.

The second fault is in the check of the authority. The only test after the one for emptiness and '@' is that all characters satisfy host_char, which admits letters, digits, dots, hyphens, underscores, colons and brackets in any order. That shows which characters occur, but not that they form a host with an optional port. A lone port, a port made of letters, a bracket that never closes and an unbracketed IPv6 literal all pass.

Take "HTTP://Server:8787/v1" as the first example. Under the present lines no candidate matches, origin_of returns an empty string, and api_origin_from_env logs its warning and returns the origin of default_api_url. Under the new lines the candidate "http://" matches, the host becomes "server", the port stays 8787, and the result is "http://server:8787".

Take "http://server:" as the second example. Today the authority is "server:", every character passes, and the result is "http://server:" with the colon kept. The generic URL syntax allows an empty port, but a CSP host source needs digits or an asterisk after the colon, so a browser probably ignores that entry and then blocks calls to the very server that was configured. The new result is "http://server", which is valid in both places.

Simply adding more conditions to the character test would not solve this, because a colon means something different inside brackets than outside them. I therefore split the authority first and check each part by its own rule. split_authority looks for a leading bracket. With one, the host runs to the closing bracket, must contain a colon, and may hold only hexadecimal digits, colons and dots. Without one, the host runs to the first colon, must not be empty, and may hold only the characters of a name. Whatever follows the host must be nothing or start with a colon.

An unbracketed IPv6 literal needs no special case. With "http://::1" the host before the first colon is empty, so it is refused. With a literal that starts with a group of digits, the text after the first colon contains another colon, and the port check refuses it because the number does not reach the end of the text.

For the port I use std::from_chars with an unsigned value. It skips no white space, takes no sign for an unsigned type and reports overflow, so a very long run of digits is refused instead of wrapping round. I also require that it consumes the whole text and that the value lies from 1 to 65535. Port 0 is refused because no client can usefully connect to it. Writing the parsed number back turns "08787" into "8787", which is how a browser would normalise the port of the request.

I leave default ports alone: an https address with an explicit 443 keeps it. Dropping it would be tidy, but it would change the origin of an address that works today, and nothing in this problem requires that. The test for '@' also stays as it is. A bracketed literal is checked for its characters and for having a colon, which is enough to tell it from a name; a complete IPv6 parser would be out of proportion for one setting.

api_origin_from_env needs no new logic. It compares the returned origin with "http://" and "https://", and that works for a capitalised setting because the origin is built from the lower-case candidate and not from the text of the address. This dependency is worth stating in its comment. What an operator will notice is that a setting with a malformed host or port now triggers the existing warning and the default server, where it used to go through silently. The text of the warning can stay, since such a value is indeed no http or https address.

The signatures and the return convention do not change: origin_of still returns an empty string for text that is no address. The comment at the top says that the address is cut down to scheme and host, which was already inexact because the port is kept, so it should name the port and the refusal. The lower-casing casts would otherwise be spread over the scheme and the host, so one small helper does this for both.

Tests should pin down capitalised schemes for http and for a WebSocket address, the empty port, leading zeros, and the limits at ports 0, 1, 65535 and 65536. They should also cover a missing host, a port with letters, an unclosed bracket, text directly after a closing bracket, and an unbracketed IPv6 literal, each giving an empty string. A bracketed literal with and without a port, and a plain name with a port and a path, should confirm that ordinary addresses keep their origin. One test through the environment variable should check that a malformed port leads to the default origin.

@@ -2,7 +2,8 @@
  * Turns lists of allowed sources into one policy header value. page_policy gathers the script
  * hashes and the server's origin and passes them to content_security_policy, which joins them
  * directive by directive. The server address first goes through origin_of, which cuts it down to
- * scheme and host; extra sources and hashes are inserted as given, so callers must pass
+ * scheme, host and port and refuses text that does not have that form; extra sources and hashes
+ * are inserted as given, so callers must pass
  * well-formed source expressions. Nothing is cached: each call reads the environment again.
  */
 #include "shell/csp.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -32,11 +36,62 @@
   policy += "; ";
 }
 
-// Brackets and colons admit IPv6 literals and ports. The cast matters because isalnum is undefined
-// for negative values.
-bool host_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' ||
-         c == ']';
+// The casts here and below matter because the <cctype> functions are undefined for negative values.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Schemes are case-insensitive; `scheme` itself must be given in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) { return want == lower(have); });
+}
+
+// A character of a host name or an IPv4 address.
+bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// A character between the brackets of an IPv6 literal; the dot is for an embedded IPv4 address.
+bool ipv6_char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+struct Authority {
+  std::string_view host;  // with its brackets when it is an IPv6 literal
+  std::string_view port;  // the text after the colon, not yet checked
+};
+
+// Colons separate the port outside brackets but belong to the host inside them, so the two parts
+// are told apart before either is checked.
+std::optional<Authority> split_authority(std::string_view authority) {
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view literal = authority.substr(1, close - 1);
+    if (literal.find(':') == std::string_view::npos) return std::nullopt;
+    if (!std::all_of(literal.begin(), literal.end(), ipv6_char)) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    std::string_view name = authority.substr(0, host_end);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), name_char)) return std::nullopt;
+  }
+  std::string_view rest = authority.substr(host_end);
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  return Authority{authority.substr(0, host_end), rest.empty() ? rest : rest.substr(1)};
+}
+
+// ":<port>" without leading zeros, or empty text for an empty port, which a URL may have but a
+// source expression may not. No value when the text is no port number.
+std::optional<std::string> port_suffix(std::string_view port) {
+  if (port.empty()) return std::string{};
+  const char* last = port.data() + port.size();
+  unsigned int number = 0;
+  auto [end, failure] = std::from_chars(port.data(), last, number);
+  if (failure != std::errc{} || end != last || number == 0 || number > 65535) return std::nullopt;
+  return ":" + std::to_string(number);
 }
 
 }  // namespace
@@ -73,14 +128,18 @@
 std::string origin_of(std::string_view url) {
   std::string_view scheme;
   for (std::string_view candidate : {"https://", "http://", "wss://", "ws://"})
-    if (url.starts_with(candidate)) scheme = candidate;
+    if (has_scheme(url, candidate)) scheme = candidate;
   if (scheme.empty()) return {};
   std::string_view rest = url.substr(scheme.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  if (!std::all_of(authority.begin(), authority.end(), host_char)) return {};
+  std::optional<Authority> parts = split_authority(authority);
+  if (!parts) return {};
+  std::optional<std::string> port = port_suffix(parts->port);
+  if (!port) return {};
   std::string origin(scheme);
-  for (char c : authority) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : parts->host) origin += lower(c);
+  origin += *port;
   return origin;
 }
 
@@ -88,7 +147,8 @@
   const char* configured = std::getenv("TIVRA_API_URL");
   if (configured != nullptr && *configured != '\0') {
     std::string origin = origin_of(configured);
-    // A WebSocket address is a valid source but no server the page can call.
+    // The origin's scheme is in lower case however the setting is written. A WebSocket address is a
+    // valid source but no server the page can call.
     if (origin.starts_with("http://") || origin.starts_with("https://")) return origin;
     log::warn(log_target, "TIVRA_API_URL is no http or https address; the page may reach only the default server");
   }
